The rating sentences shown at the end of a game are format strings kept in a table, and nothing checks that table. If a row is out of order, the last row does not start at 0, a placeholder is wrong or a sentence is too long, the program still builds. The player then gets the wrong rating, or a garbled or cut text, once the 30 seconds are over. The status line's format has the same weakness.

Such mistakes in the table or in either format should stop the build. What players see today must stay exactly the same.

The end of a game depends on a convention that only a comment states. `RatingTable` is meant to run from the best rating down, and `ratingSentence` returns the first row whose `lowestScore` the score reaches. `finish` then passes that row's `sentence` to `std::snprintf` as the format, with `int(score)` as the only argument. The order of the rows, the single `%i` in each sentence and the length of the result are all assumptions that the code never verifies.

The table is correct today, so this is about the next person who rewords a sentence or adds a row. If someone put a row for 30 above the row for 40, a score of 45 would pass the test `score >= rating.lowestScore` at 30 and get the weaker sentence. If a sentence contained `%s`, `std::snprintf` would read an int as a pointer. The format comes out of a function, so the compiler has no literal to compare the arguments with. Such a mistake would only show when a full game ends with a score in that particular range.

The final return in `ratingSentence` also hides a mistake. With the last row at 0 and an unsigned `score`, the loop always finds a row, so that return is never reached. If the last row started at 5, a score of 3 would quietly get the sentence meant for 5 and above. I prefer to require a last row at 0 and drop the fallback, because then the search needs no second answer.

All the data is known at compile time, so the checks belong there. I make the table and `StatusFormat` `constexpr` and state the rules as `static_assert`s over small `constexpr` functions. A runtime check in `finish` would again fire only at the end of a game, and it would need some error path for a fault that the player cannot repair. Building the text from a head, the number and a tail would avoid formats altogether, but it would split every sentence in two and make the French text harder to read and correct. Keeping the sentences whole leaves the table as easy to edit as it is now.

The format check is deliberately strict. `isSoundFormat` accepts only plain `%i` conversions and requires exactly the expected number of them: one for a rating and two for the status line. It rejects `%%`, `%d` and `%5i` as well, although `std::snprintf` could handle them. These texts need none of those forms, and a fuller format parser would be more code than the texts it protects. A lone `%` at the end of a sentence is rejected too, because the character after it is the terminating zero, and the function returns before it could step past the end.

The length check counts each `%i` as 11 characters, the length of `-2147483648`, and includes the terminating zero. For the status line that gives 23 literal characters, 22 for the two numbers and 1 for the zero, so 46 against a capacity of 64. The sentence for 50 points needs at most 145 of its 256. Both buffers are therefore large enough, and I keep their sizes. They become named constants, so that the arrays in `frame` and `finish` and the assertions use the same numbers and cannot drift apart.

For valid data the behaviour does not change. A score of 45 fails the comparison with 50 and reaches 40 under the present loop, so it gets the "loin d'être mauvais" sentence. The new loop steps past the row for 50 because 45 is below it, and it stops at the same row. A score of 0 passes every row above the last and ends at the row for 0 in both versions. The difference lies in a faulty table: with a last row at 5, the present lines compile and answer a score of 3 with that row, whereas the new lines do not compile.

`ratingSentence` now relies on the row for 0 to stop its loop. Without that row, the pointer would run past the end of the table. `ratingsDescendToZero` rules this out before the program can be built, and I say so in a comment above the function, so that nobody removes the assertion as decoration. The function also demands strictly falling scores, because the second of two rows with the same `lowestScore` could never be chosen.

The assertions are themselves the test of the table's shape, so that part needs no new runtime case. A test of the session is still useful at the boundaries: scores of 39 and 40 should give different sentences, and so should 49 and 50, while 0 should give the last one. The message box flags, the caption and the countdown arithmetic stay as they are, and neither `frame` nor `finish` changes its signature, so callers have nothing to adapt.

@@ -15,16 +15,19 @@
 
 const char* const Caption = "Bosquetir";
 const char* const StartText = "La partie d\xE9marre d\xE8s que vous cliquez sur Ok";
-const char* const StatusFormat = "Score: %i Temps restant: %i";
+constexpr const char* StatusFormat = "Score: %i Temps restant: %i";
+constexpr int StatusCapacity = 64;
 constexpr D3DCOLOR StatusColor = 0xFFFF0000;
 
 struct Rating {
     DWORD lowestScore;
-    const char* sentence; // formatted with the score
+    const char* sentence; // a format with one %i, the score
 };
+constexpr int RatingCapacity = 256;
 
-// From the best rating down; the first whose lowest score is reached applies.
-const Rating RatingTable[] = {
+// From the best rating down to the one for score 0; the first whose lowest score is reached
+// applies. The assertions below check the order and the sentences.
+constexpr Rating RatingTable[] = {
     {50, "Bravo, vous \xEAtes un dieu, je me demande quand m\xEAme combien de temps vous avez "
          "d\xE9penser sur ce jeu \xE0 la con.\n Bon votre score est de %i."},
     {40, "Et bien, vous \xEAtes loin d'\xEAtre mauvais.\n Bon votre score est de %i."},
@@ -34,11 +37,51 @@
     {0, "Vous savez cliquer sur une souris?.\n Bon votre minable score est de %i."},
 };
 
+// The length of "-2147483648", the longest text of a %i.
+constexpr int LongestInt = 11;
+
+// True when the format has exactly the given number of conversions, each a plain %i, and its
+// longest text fits the capacity with the terminating zero.
+constexpr bool isSoundFormat(const char* format, int arguments, int capacity) {
+    int conversions = 0;
+    int length = 1; // the terminating zero
+    for (; *format; ++format) {
+        if (*format != '%') {
+            ++length;
+            continue;
+        }
+        if (*++format != 'i')
+            return false;
+        ++conversions;
+        length += LongestInt;
+    }
+    return conversions == arguments && length <= capacity;
+}
+
+constexpr bool ratingsDescendToZero() {
+    for (int i = 1; i < int(std::size(RatingTable)); ++i)
+        if (RatingTable[i].lowestScore >= RatingTable[i - 1].lowestScore)
+            return false;
+    return RatingTable[std::size(RatingTable) - 1].lowestScore == 0;
+}
+
+constexpr bool ratingSentencesAreSound() {
+    for (const Rating& rating : RatingTable)
+        if (!isSoundFormat(rating.sentence, 1, RatingCapacity))
+            return false;
+    return true;
+}
+
+static_assert(isSoundFormat(StatusFormat, 2, StatusCapacity), "two %i, within the capacity");
+static_assert(ratingsDescendToZero(), "the lowest scores must fall from row to row, down to 0");
+static_assert(ratingSentencesAreSound(), "one %i in each sentence, within the capacity");
+
+// The row for score 0, asserted above, ends the search at the latest.
 const char* ratingSentence(DWORD score) {
-    for (const Rating& rating : RatingTable)
-        if (score >= rating.lowestScore)
-            return rating.sentence;
-    return RatingTable[std::size(RatingTable) - 1].sentence;
+    const Rating* rating = RatingTable;
+    while (score < rating->lowestScore)
+        ++rating;
+    return rating->sentence;
 }
 
 } // namespace
@@ -55,14 +98,14 @@
     const auto remaining = int32_t(startTick - GetTickCount() + GameDuration);
     if (remaining < 0)
         return finish(engine);
-    char status[64];
+    char status[StatusCapacity];
     std::snprintf(status, sizeof status, StatusFormat, int(score), remaining / 1000);
     engine.drawText(status, DT_CENTER, StatusColor);
     return true;
 }
 
 bool GameSession::finish(RenderEngine& engine) {
-    char text[256];
+    char text[RatingCapacity];
     std::snprintf(text, sizeof text, ratingSentence(score), int(score));
     MessageBoxA(engine.getWindow(), text, Caption, MB_TASKMODAL | MB_ICONERROR);
     engine.requestQuit();
